The live chain test runs once for h264 and once for h265, but it counts any frame that is not AAC as video. If the camera ignored the codec it was asked for, both runs would stream the same codec and still pass, so H.265 could go untested over the real link without anyone noticing.

The test should also check what the video frame heads say: the codec is the one asked for, the stream begins at a key frame and brings further ones, and time stamps do not run backwards. The existing checks stay as they are.

The test's parameter is the codec name, which goes to the simulated camera as the value of --codec. After that it only shapes the scratch folder, the device id and the key. Nothing later in the test asks whether the stream that came back has that codec. The one place that looks at a frame is the onFrame lambda, and it only adds f.codec != 259 to received, so every frame that is not AAC counts as a video frame of the right kind.

The cost of that is easiest to see with an example. Suppose the h265 run starts a camera that ignores the switch and sends 120 H.264 frames, each with codec 2 in its head. Today each frame adds one to received, because 2 is not 259. The manifest then holds 120 video lines, received and videoDecoded both reach 120, and the size and presented checks have no reason to object. The run is green although no H.265 picture ever crossed the link. With the new checks otherCodec ends at 120 where 0 is expected, and the run fails on the right line.

The head carries two more things that the rest of the client depends on. The flag marks key frames, and a record file only begins at one. The time stamp drives the pacing of the display. A wrong flag on an otherwise decodable stream would probably leave the decode counters untouched, so the current expectations would not catch it. Since the test already sees every head, checking them costs very little.

I gather the observations in a small class, VideoHeads, rather than growing the lambda and putting four more atomics in the test body. It is built with the expected codec number, and take() does the counting. AAC frames are skipped by the named constant E_CODECID_AUDIO_AAC, which is the same 259 the lambda compares with now, so received keeps its meaning and the comparison with the manifest does not change.

The expected number comes from codecIdOf, which maps h264 to E_CODECID_VIDEO_H264 and h265 to E_CODECID_VIDEO_H265. The alternative is to turn the test parameter into a struct of name and number. That would change how the parameter is printed, and possibly the test names a filter relies on, so I keep the plain string. For a name it does not know, codecIdOf returns 0, and the test stops at once with the codec name. Someone who adds a third value to the suite is therefore told to add its number too.

Threading needs some care. onFrame runs on the receive thread while the test reads the results on its own thread, so everything the test reads is atomic. The previous time stamp is a plain member because only take() touches it, and the link delivers frames from one receive thread. take() raises received last. Once the test sees received equal to sent, the other counts already include all of those frames, and no extra lock is needed.

Lifetime matters as well. At present received is declared after cam, so it is destroyed first when the block ends, including when an ASSERT returns early while the camera is still streaming. A late frame could then reach a counter that no longer exists. I declare heads before cam, so the counts outlive the object whose callback writes to them. This is a small gain that comes with replacing the variable anyway.

I keep the bounds to what the stream surely gives. For time stamps I count only a frame whose stamp is lower than the one before it, not an equal one, because a camera catching up after a stall might probably stamp two frames in the same millisecond. With stamps 40, 80, 80, 120 olderStamps stays 0, and with 40, 120, 80 it becomes 1. The first frame has no predecessor and is left out of that comparison.

For key frames, the simulated camera's clips have one a second unless asked otherwise, and this test does not ask. At 25 pictures a second, the 100 frames the test already demands contain key frames at positions 0, 25, 50 and 75, which makes four. I expect at least two, which proves that they recur without tying the test to the exact interval. The first frame must be a key frame in any case: the test already requires every sent frame to be decoded with no failure, and a stream that began at a P frame could hardly meet that.

The new expectations stand right after the check that at least 100 frames were sent, when the stream has stopped and the counts have settled. They are EXPECTs, so a wrong codec does not hide what the decode and display checks have to say. The wait condition and its failure text keep their form and only read the count from heads. The opening comment gains a sentence on the frame heads, since it describes what the test covers.

@@ -1,10 +1,13 @@
 // The whole live chain with the real libraries: the simulated camera streams
 // over Vornet and Tessan into a media session, which decodes every frame
 // the camera sent (its manifest) and shows pictures on the display tick.
+// The frame heads are checked on the way: the codec the camera was asked
+// for, key frames from the first frame on, time stamps in order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <atomic>
 #include <fstream>
@@ -29,6 +32,43 @@
   return n;
 }
 
+// The codec number in the frame heads of a camera started with `--codec
+// codec`; 0 for a name not known here.
+int codecIdOf(const std::string& codec) {
+  if (codec == "h264") return E_CODECID_VIDEO_H264;
+  if (codec == "h265") return E_CODECID_VIDEO_H265;
+  return 0;
+}
+
+// What the heads of the arriving video frames say. take() runs on the
+// receive thread, the test reads the counts on its own; `received` is
+// raised last, so the other counts cover every frame it holds.
+class VideoHeads {
+ public:
+  explicit VideoHeads(int codecId) : codecId_(codecId) {}
+
+  void take(const AvFrame& f) {
+    if (f.codec == E_CODECID_AUDIO_AAC) return;
+    const bool first = received.load() == 0;
+    const bool key = f.flag == E_VIDEO_FRAME_FLAG_I;
+    if (first) startsAtKey = key;
+    if (key) keyFrames++;
+    if (f.codec != codecId_) otherCodec++;
+    if (!first && f.timeStamp < lastStamp_) olderStamps++;
+    lastStamp_ = f.timeStamp;
+    received++;
+  }
+
+  std::atomic<size_t> received{0}, keyFrames{0};
+  std::atomic<size_t> otherCodec{0};   // frames of a codec not asked for
+  std::atomic<size_t> olderStamps{0};  // frames stamped before the one ahead of them
+  std::atomic<bool> startsAtKey{false};
+
+ private:
+  const int codecId_;
+  uint64_t lastStamp_ = 0;  // receive thread only
+};
+
 class LivePipeline : public ::testing::TestWithParam<const char*> {
  protected:
   void TearDown() override { APP_uninit(); }  // no library thread outlives the test
@@ -39,6 +79,7 @@
   const std::string ns = testsupport::enterFreshNetworkNamespace();
   ASSERT_TRUE(ns.empty()) << ns;
   const std::string codec = GetParam();
+  ASSERT_NE(codecIdOf(codec), 0) << "no codec number for " << codec;
   const std::string dir = pipelinetest::scratchDir("live_" + codec);
   const std::string id = "CAMLIVE" + codec, key = "live-key-" + codec;
   testworld::ChildProcess camera;
@@ -54,9 +95,9 @@
   pipelinetest::MemoryTarget target;
   livetest::initDeviceLink();
   {
+    VideoHeads heads(codecIdOf(codec));  // before the camera, whose callback writes to it
     livetest::LiveCamera cam(id, PlayMode::Group, &target);
-    std::atomic<size_t> received{0};
-    cam.onFrame = [&](const AvFrame& f) { received += f.codec != 259; };
+    cam.onFrame = [&](const AvFrame& f) { heads.take(f); };
     ASSERT_EQ(cam.connect(key, "127.0.0.1"), 0);
     ASSERT_TRUE(pumpUntil([&] { return cam.status.load() == E_CONN_STATUS_ONLINE; }, 60000))
         << "status " << cam.status.load();
@@ -68,11 +109,15 @@
     size_t sent = 0;
     ASSERT_TRUE(pumpUntil([&] {
       sent = manifestVideoFrames(dir + "/manifest");
-      return received.load() == sent && cam.media.counters.videoDecoded.load() == sent &&
-             pumpUntil([&] { return received.load() != sent; }, 300) == false;
-    }, 30000)) << "received " << received.load() << " decoded " << cam.media.counters.videoDecoded.load()
+      return heads.received.load() == sent && cam.media.counters.videoDecoded.load() == sent &&
+             pumpUntil([&] { return heads.received.load() != sent; }, 300) == false;
+    }, 30000)) << "received " << heads.received.load() << " decoded " << cam.media.counters.videoDecoded.load()
                << " sent " << sent;
     ASSERT_GE(sent, 100u);
+    EXPECT_EQ(heads.otherCodec.load(), 0u) << "frames that are not " << codec;
+    EXPECT_TRUE(heads.startsAtKey.load()) << "the stream did not begin at a key frame";
+    EXPECT_GE(heads.keyFrames.load(), 2u) << "no key frame after the first";
+    EXPECT_EQ(heads.olderStamps.load(), 0u) << "time stamps ran backwards";
     EXPECT_EQ(cam.media.counters.videoDecoded.load(), sent);
     EXPECT_EQ(cam.media.counters.videoDecodeFailed.load(), 0u);
     EXPECT_EQ(cam.media.counters.videoPacketsDropped.load(), 0u);
